The tests that read a configuration file twice compare a text built by settings_of, but that text omits several settings. For each modem, restart, hold_nocarrier, chat_verbose, gpio, disable, cmd_on, band, disable_roaming, has_sim_pin and wait_for_sim are missing, and the IMSI list appears only as a count. The gpsd debug level, the GPTXT file settings, and the number and built-in function of the catch-all action are missing too. A re-read that changes one of these goes unnoticed. The text should show them, and tests should confirm that changing each one changes the text.

The weak point is settings_of, which turns a context into text so that two reads of one file can be compared. Its own comment says that any setting left out would escape the re-read comparison, and several are left out. No assertion is wrong today. The assertions simply receive less than they are meant to judge.

The modem loop shows this most clearly. It prints name, ppp_start, wan_start, slot, sim_pin, ctrl, the size of imsi, and timeout. The record in modem_types.h also holds restart and hold_nocarrier for the ppp section, chat_verbose for the wan section, and gpio, disable, cmd_on, band, disable_roaming, has_sim_pin and wait_for_sim for the modem section. None of those reach the text, so a second read could flip one of them and the two strings would still be equal.

The IMSI list is a subtler case, because it looks covered. Only m.imsi.size() is printed. Take a modem with one entry whose imsi is "1234" and whose unit is 0. The present code prints 1 for that list. If the entry becomes "4321", or its unit becomes 1, the code still prints 1. With the new code the list prints as "1 1234,0" at first, then as "1 4321,0" or "1 1234,1", so either change shows.

The catch-all action has a similar hole. The present line prints only the command, or "(none)" when the optional is empty. According to action.h, an action is either a shell command or a built-in function, and command matters only when builtin is none. An action with builtin off and an empty command therefore prints as an empty line, and so does one with builtin cancel. The new code prints the first as "0,2,,;" and the second as "0,1,,;", since cancel and off are the second and third enumerators.

In the GPS part, gpsd_port is printed but gpsd_debug is not. The GPTXT file settings, which are path, writeout and clean, are absent as well, although the periodic items right next to them are listed. These belong in the same block, so that someone reading the output of a failed comparison finds the GPTXT values together.

For the catch-all I reuse the format that the action lists already have, namely n, builtin, command and word. Moving the body of the list loop into a small action lambda gives both users one definition of how an action looks. The text of the lists themselves stays the same, because the lambda writes the same fields with the same separators, and the list still ends with a newline. Writing the four fields out a second time would work as well, but the two copies could drift apart, which is how a field gets lost.

I considered comparing the records field by field instead of as text. That would need an equality function for many structures, and those structures mix settings with run-time state such as descriptors, child owners and timers. The text form already selects the settings and gives a readable difference when a comparison fails, so extending it is the smaller and more natural step.

Run-time members have to stay out. In the modem record that means attempts_left, ppp_unit, make, pin_answer and the carrier-watch fields, which the header groups under run-time. In the GPTXT record, last_add, last_write and entries describe sentences that have been stored, not what the file says. Printing any of these would tie the comparison to things that a configuration read does not define.

The gptxt pointer needs care. The header says that it is allocated once at start-up and survives re-reads, and a test context is not started like the daemon, so the pointer may be null. The new code prints a fixed marker in that case and the three values otherwise. If the record exists but has no path, the path prints as "(none)", as the other optional strings in this function do.

I do not expect the wider text to break the existing double reads. Each of these settings is probably assigned from its key's value or left as it was, so reading the same text again gives the same result. I infer this from the header comments about the reader, and the existing tests are the place to check it. If one of them did fail, it would point to a real difference between two reads, which is exactly what they are there to find.

Extending the text alone would leave the original problem able to return, because an omission makes no test fail. So I also want tests of settings_of itself. They build a context directly, take its text, change one setting and require a different text. They do not go through the reader, so they depend neither on how a key is parsed nor on what the defaults are, and a failure can only mean that the printing has lost a field.

The modem test applies each change to modems[0] and then to modems[1], because the context holds two records and both must be printed. One IMSI entry is put in place before the first text is taken. Changing its text or its unit then leaves the count at 1, and only the new per-entry output can tell the two apart. The numeric settings start at 0 and go to 5, and the flags go from false to true, so every change is a real one.

The second test does the same for the GPS settings and the catch-all. The starting state matters here. The GPTXT record is allocated before the first text is taken, otherwise the mere change from absent to present would make the texts differ and hide a missing path, writeout or clean. For the same reason the catch-all is present from the start with default values, so that only its builtin or its n changes. Each failure message names the setting concerned, and the modem test adds the modem index.

The allocation in that test uses std::make_unique, so I include the memory header here and do not rely on the shared test header to bring it in. Everything else the tests need comes from types that the context already exposes. The existing cases keep their inputs and their checks. The double reads simply compare a more complete text than before, and a future omission among these settings becomes a visible failure.

@@ -4,6 +4,7 @@
 
 #include "kvf_filter.h"
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -52,9 +53,12 @@
     // flags and slot actions, then their action list. Any setting left out here would escape the
     // re-read comparison.
     std::ostringstream o;
+    auto action = [&](const gpio_action &a) {
+        o << a.n << ',' << static_cast<int>(a.builtin) << ',' << a.command << ',' << a.word << ';';
+    };
     auto list = [&](const gpio_action_list &l) {
         for (const auto &a : l)
-            o << a.n << ',' << static_cast<int>(a.builtin) << ',' << a.command << ',' << a.word << ';';
+            action(a);
         o << '\n';
     };
     auto input = [&](const gpio_input &i) {
@@ -90,16 +94,36 @@
         o << '\n';
     }
     list(c.sms_commands);
-    o << (c.catch_all ? c.catch_all->command : "(none)") << '\n';
+    // The command alone is not enough: a built-in function is told by its builtin, not its command.
+    if (c.catch_all)
+        action(*c.catch_all);
+    else
+        o << "(none)";
+    o << '\n';
     o << c.time_gps << ' ' << c.time_source << ' ' << c.time_interval << '\n';
-    for (const auto &m : c.modems)
-        o << m.name << ' ' << m.ppp_start << ' ' << m.wan_start << ' ' << m.slot << ' ' << m.sim_pin << ' ' << m.ctrl
-          << ' ' << m.imsi.size() << ' ' << m.timeout << '\n';
+    // One line each for the [ppp], [wan] and [modem] settings, then the known SIMs with their units.
+    for (const auto &m : c.modems) {
+        o << m.name << ' ' << m.ppp_start << ' ' << m.restart << ' ' << m.hold_nocarrier << ' ' << m.timeout << '\n';
+        o << m.wan_start << ' ' << m.chat_verbose << '\n';
+        o << m.gpio << ' ' << m.disable << ' ' << m.cmd_on << ' ' << m.band << ' ' << m.disable_roaming << ' '
+          << m.slot << ' ' << m.has_sim_pin << ' ' << m.sim_pin << ' ' << m.wait_for_sim << ' ' << m.ctrl << '\n';
+        o << m.imsi.size();
+        for (const auto &entry : m.imsi)
+            o << ' ' << entry.imsi << ',' << entry.unit;
+        o << '\n';
+    }
     const auto &g = c.gps;
     o << g.start << ' ' << g.device << ' ' << g.baudrate << ' ' << g.gpio_on << ' ' << g.run_gpsd << ' ' << g.gpsd_port
-      << ' ' << g.bufsize << ' ' << g.queue_limit << ' ' << g.tcp_retry << ' ' << g.tcp_init_str.value_or("(none)")
-      << ' ' << g.assist_now.value_or("(none)") << ' ' << g.dr_invert_direction << ' ' << g.odometer << '\n';
+      << ' ' << g.gpsd_debug << ' ' << g.bufsize << ' ' << g.queue_limit << ' ' << g.tcp_retry << ' '
+      << g.tcp_init_str.value_or("(none)") << ' ' << g.assist_now.value_or("(none)") << ' ' << g.dr_invert_direction
+      << ' ' << g.odometer << '\n';
     list(g.gptxt_items);
+    // The record may not be allocated. Its entries and times are run-time data, not settings.
+    if (g.gptxt)
+        o << g.gptxt->path.value_or("(none)") << ' ' << g.gptxt->writeout << ' ' << g.gptxt->clean;
+    else
+        o << "(no gptxt)";
+    o << '\n';
     for (const auto *outputs : {&g.targets, &g.servers}) {
         for (const auto &t : *outputs) {
             o << t.flags << ' ' << t.path << ' ' << t.speed << ' ' << t.limit << ' ' << t.count << ' '
@@ -139,6 +163,63 @@
 }
 
 } // namespace
+
+TEST_F(config_test, settings_text_shows_modem_changes)
+{
+    // The re-read comparisons see only what settings_of prints, so a change of any one of these
+    // settings must change the text, whichever modem it belongs to.
+    const struct {
+        const char *what;
+        void (*apply)(modem_record &m);
+    } changes[] = {
+        {"restart", [](modem_record &m) { m.restart = true; }},
+        {"hold_nocarrier", [](modem_record &m) { m.hold_nocarrier = true; }},
+        {"chat_verbose", [](modem_record &m) { m.chat_verbose = true; }},
+        {"gpio", [](modem_record &m) { m.gpio = 5; }},
+        {"disable", [](modem_record &m) { m.disable = 5; }},
+        {"cmd_on", [](modem_record &m) { m.cmd_on = 5; }},
+        {"band", [](modem_record &m) { m.band = 5; }},
+        {"disable_roaming", [](modem_record &m) { m.disable_roaming = true; }},
+        {"has_sim_pin", [](modem_record &m) { m.has_sim_pin = true; }},
+        {"wait_for_sim", [](modem_record &m) { m.wait_for_sim = true; }},
+        {"imsi text", [](modem_record &m) { m.imsi[0].imsi = "4321"; }},
+        {"imsi unit", [](modem_record &m) { m.imsi[0].unit = 1; }},
+    };
+    for (const int index : {0, 1}) {
+        for (const auto &change : changes) {
+            sentrad_context c;
+            // one entry from the start, so that the imsi changes leave the count alone
+            c.modems[index].imsi.push_back({"1234", 0});
+            const std::string before = settings_of(c);
+            change.apply(c.modems[index]);
+            EXPECT_NE(settings_of(c), before) << change.what << " of modem " << index;
+        }
+    }
+}
+
+TEST_F(config_test, settings_text_shows_gps_and_catch_all_changes)
+{
+    const struct {
+        const char *what;
+        void (*apply)(sentrad_context &c);
+    } changes[] = {
+        {"gpsd_debug", [](sentrad_context &c) { c.gps.gpsd_debug = 1; }},
+        {"gptxt path", [](sentrad_context &c) { c.gps.gptxt->path = "/tmp/gptxt"; }},
+        {"gptxt writeout", [](sentrad_context &c) { c.gps.gptxt->writeout = 5; }},
+        {"gptxt clean", [](sentrad_context &c) { c.gps.gptxt->clean = 5; }},
+        {"catch_all builtin", [](sentrad_context &c) { c.catch_all->builtin = gpio_builtin::off; }},
+        {"catch_all n", [](sentrad_context &c) { c.catch_all->n = 5; }},
+    };
+    for (const auto &change : changes) {
+        // Both records exist before the change, so only the changed member can make a difference.
+        sentrad_context c;
+        c.gps.gptxt = std::make_unique<gptxt_settings>();
+        c.catch_all.emplace();
+        const std::string before = settings_of(c);
+        change.apply(c);
+        EXPECT_NE(settings_of(c), before) << change.what;
+    }
+}
 
 TEST_F(config_test, keys_without_values)
 {
